The tests of the favourites page's keys pin down the plain path of naming and removing a favourite, but not the rules around it. Please cover what happens to a typed name with spaces around it, one at or over the 60 byte limit, one whose cut would fall inside a two-byte character, and one of spaces alone. Also cover N and Delete while their own alerts are open, the other favourites' names after one is removed, and a names file that cannot be written. These cases decide whether a user's names survive. Existing checks must stay.

The present checks follow one favourite through the ordinary path. N gives it the name "Gallop in E", an empty name takes that name away, and Delete removes a favourite called "third" together with its name. These are the right basics, but they use short names, alerts that are answered at once, and a names file that can be written. The rules that protect a user's names in less tidy situations are not exercised by them.

The session documents those rules. A name loses the spaces around it and is then cut to `kMaxFavouriteNameBytes`, which is 60, never inside a character, and an empty result takes the name away. The app documents that both keys do nothing behind an alert, and that an alert titled "Not saved" appears when the names cannot be written. Most of these are promises that could break without any of the present expectations noticing.

I go through the page's keys instead of building a `Session` by hand. A direct call to `nameFavourite` would be shorter, but it would skip the prompt, the redrawn list and the write to disk. The fixture already provides `pressN`, `openAndSelect` and the scripted dialogs, so the full route costs little and checks what a user actually gets.

The new cases need the same four steps many times: script an OK, script the text, press N, and let the answer arrive. I put them in a fixture helper, `nameSelected`, and use it where the existing tests spell the steps out without looking at the prompt in between. It keeps `ASSERT_TRUE` on the key press, so a press that is not used still counts as a failure. The one difference is that a fatal failure inside a helper ends the helper and not the calling test, although the test is still reported as failed.

Reading the names file is repeated in a similar way, through a long expression that parses the file and picks out "names". A second helper, `savedNames`, does exactly that. I keep it on the raw JSON and do not go through `loadFavouriteNames`, because the present expectations check the stored shape, and reading with the loader would let the writer and the loader agree on a wrong shape unnoticed. The existing comparisons keep their meaning with the shorter call.

For the text rules a small table is clearer than several tests, since every row does the same thing: name favourite 1, then compare the label in the session and the entry in the file. I compare `favouriteLabel` and not the text drawn in the row. A name of 60 bytes is long for a row, and how it is drawn there is a separate question from what is kept.

The simplest row types "  two  words " and expects "two  words": the outer spaces go and the two inner ones stay. Another types 60 spaces followed by "late" and expects "late". That row fixes the order of the two steps, because cutting before trimming would keep only the spaces and lose the word. At present neither input occurs in these tests, so a swapped order would pass.

The limit itself needs both sides. A name of 60 letters `a` must come back whole, and the same name with a "b" at the end, 61 bytes, must come back as the 60 letters. Building the strings from `kMaxFavouriteNameBytes` keeps the rows in step with the constant if the limit is raised to another even number.

The character rule needs a name where byte 60 falls in the middle of a character. Thirty copies of "\u00e9" are 60 bytes and fit exactly, so they are kept whole. With an "x" in front the text is 61 bytes, and a plain cut at 60 would leave half of the last character. The expected result is the "x" and 29 accented letters, 59 bytes, which is what `"x" + accents.substr(2)` gives. Half a character would also be bad UTF-8 in the JSON file, so the consequence is more than cosmetic.

After the table, the same test types three spaces. Trimmed, that is an empty name, so the label returns to the ID and the file holds no names. The existing test covers a text that is already empty, and this one covers a text that only becomes empty once it is trimmed.

For the alerts I leave the dialog script empty, so that a prompt waits until the test answers it. While N's prompt is open, a second N and a Delete must both report that they did nothing, and no further alert may appear. The same then holds while Delete's question is open. Cancel closes each one through `answerWaiting(0)`, and at the end three rows, no names and the selection remain. Without this guard, the selected favourite could be removed from behind the prompt that is naming it.

Names should belong to favourites and not to rows. I name the first and the third favourite, remove the unnamed second one, and expect rows 1 and 2 to read "first" and "third", with both names stored under their own IDs. If names followed row numbers, the third favourite would lose its name when it moves up. The riff on screen is the third favourite, so its star must stay filled, which complements the present case where removing that very favourite empties it. A further launch confirms that the files agree with what the page showed.

For a write that fails, I put a folder where the names file belongs. This does not depend on permissions, so it also behaves the same for a privileged user. Naming then has to produce a second alert titled "Not saved" with some explanation, while the row still shows "Gallop" and the saved state on disk is unchanged. I do not pin the explanation's wording, only that there is one, because the exact composition of that message is not something this test needs to own. I also leave the alert unanswered, since what follows its button is not part of this promise.

Nothing outside the tests has to change, because every expectation restates behaviour that the session and the app already document. The risk I weigh most is an expectation that is stricter than that documentation, which is why I avoid the drawn text of long names and the wording of the failure. If one of the new cases fails, it should point to a broken rule and not to a detail of presentation.

@@ -92,6 +92,15 @@
   }
   std::string id(std::size_t k) const { return app->session().saved().favourites.at(k).id; }
   fs::path namesFile() const { return dir / "config" / "favourite-names.json"; }
+  // The names as the file holds them.
+  nlohmann::json savedNames() const { return nlohmann::json::parse(*readWholeFile(namesFile()))["names"]; }
+  // Names the selected favourite through N's prompt, answered with OK.
+  void nameSelected(const std::string& typed) {
+    platform.dialogs.answers = {1};
+    platform.dialogs.typed = {typed};
+    ASSERT_TRUE(pressN());
+    platform.advance(0);
+  }
 };
 
 TEST_F(FavouritesKeys, RowsShowTheTempoAndScaleUnderTheId) {
@@ -128,7 +137,7 @@
   EXPECT_EQ(app->favouritesPage().row(1).label()->text, id(0));
   EXPECT_TRUE(app->favouritesPage().selectionBar().visible);  // the row stays selected
   EXPECT_EQ(savedFile(), before);                             // saveTable.json untouched
-  EXPECT_EQ(nlohmann::json::parse(*readWholeFile(namesFile()))["names"][id(1)], "Gallop in E");
+  EXPECT_EQ(savedNames()[id(1)], "Gallop in E");
 
   // Cancel keeps the name; the next prompt starts from it.
   platform.dialogs.answers = {0};
@@ -142,20 +151,56 @@
   launch();
   openAndSelect(2);
   EXPECT_EQ(app->favouritesPage().row(2).label()->text, "Gallop in E");
-  platform.dialogs.answers = {1};
-  platform.dialogs.typed = {""};
-  EXPECT_TRUE(pressN());
-  platform.advance(0);
+  nameSelected("");
   EXPECT_EQ(app->favouritesPage().row(2).label()->text, id(1));
-  EXPECT_TRUE(nlohmann::json::parse(*readWholeFile(namesFile()))["names"].empty());
+  EXPECT_TRUE(savedNames().empty());
+}
+
+TEST_F(FavouritesKeys, ANameLosesTheSpacesAroundItAndIsCutBetweenCharacters) {
+  const std::string longest(kMaxFavouriteNameBytes, 'a');
+  std::string accents;  // of two bytes each, as many as fit
+  while (accents.size() < kMaxFavouriteNameBytes) accents += "\u00e9";
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"spaces around and inside", "  two  words ", "two  words"},
+      {"trimmed before it is cut", std::string(kMaxFavouriteNameBytes, ' ') + "late", "late"},
+      {"just fits", longest, longest},
+      {"one byte too long", longest + "b", longest},
+      {"two-byte characters that just fit", accents, accents},
+      {"the limit inside a character", "x" + accents, "x" + accents.substr(2)},
+  };
+  openAndSelect(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nameSelected(c.typed);
+    EXPECT_EQ(app->session().favouriteLabel(0), c.kept);
+    EXPECT_EQ(savedNames()[id(0)], c.kept);
+  }
+  // Spaces alone are an empty name: the ID is back.
+  nameSelected("   ");
+  EXPECT_EQ(app->session().favouriteLabel(0), id(0));
+  EXPECT_TRUE(savedNames().empty());
+}
+
+TEST_F(FavouritesKeys, ANameThatCannotBeWrittenGetsAnAlertAndStaysOnThePage) {
+  const nlohmann::json before = savedFile();
+  fs::create_directories(namesFile());  // a folder in the file's place
+  openAndSelect(1);
+  nameSelected("Gallop");
+  ASSERT_EQ(platform.dialogs.alerts.size(), 2u);  // the prompt, then the failure
+  EXPECT_EQ(platform.dialogs.alerts[1].title, "Not saved");
+  EXPECT_FALSE(platform.dialogs.alerts[1].message.empty());
+  EXPECT_EQ(app->favouritesPage().row(1).label()->text, "Gallop");
+  EXPECT_EQ(savedFile(), before);
 }
 
 TEST_F(FavouritesKeys, DeleteAsksThenRemovesTheSelectedFavouriteAndSaves) {
-  platform.dialogs.answers = {1};
-  platform.dialogs.typed = {"third"};
   openAndSelect(3);
-  ASSERT_TRUE(pressN());
-  platform.advance(0);
+  nameSelected("third");
   const std::string third = id(2), second = id(1);
   // The riff on screen is the third favourite: its star is filled.
   ASSERT_EQ(app->screen().looks().star, StarFace::filled);
@@ -180,7 +225,7 @@
   EXPECT_FALSE(app->favouritesPage().selectionBar().visible);
   ASSERT_EQ(savedFile()["ID"].size(), 2u);
   EXPECT_EQ(savedFile()["ID"][1], second);
-  EXPECT_TRUE(nlohmann::json::parse(*readWholeFile(namesFile()))["names"].empty());
+  EXPECT_TRUE(savedNames().empty());
   // Delete with no row selected does nothing; back on the main screen the star is empty.
   EXPECT_FALSE(key("delete"));
   press(app->screen().taps().favoritesCancel);
@@ -190,5 +235,51 @@
   EXPECT_EQ(platform.dialogs.alerts.size(), 3u);
 }
 
+TEST_F(FavouritesKeys, RemovingAFavouriteLeavesTheOthersTheirNames) {
+  openAndSelect(1);
+  nameSelected("first");
+  press(&app->favouritesPage().row(3));
+  nameSelected("third");
+  const std::string first = id(0), third = id(2);
+  press(&app->favouritesPage().row(2));
+  platform.dialogs.answers = {1};
+  EXPECT_TRUE(key("delete"));
+  platform.advance(0);
+  EXPECT_EQ(savedNames().size(), 2u);
+  EXPECT_EQ(savedNames()[first], "first");
+  EXPECT_EQ(savedNames()[third], "third");
+  // The riff on screen is the third favourite, which is still one.
+  EXPECT_EQ(app->screen().looks().star, StarFace::filled);
+  // The page shows both names, now and in a later launch.
+  for (const bool relaunched : {false, true}) {
+    SCOPED_TRACE(relaunched);
+    if (relaunched) {
+      launch();
+      press(app->screen().taps().favorites);
+    }
+    ASSERT_EQ(app->favouritesPage().rowCount(), 2);
+    EXPECT_EQ(app->favouritesPage().row(1).label()->text, "first");
+    EXPECT_EQ(app->favouritesPage().row(2).label()->text, "third");
+  }
+}
+
+TEST_F(FavouritesKeys, NAndDeleteDoNothingWhileTheirAlertsAreOpen) {
+  openAndSelect(1);
+  // Without a scripted answer each alert stays open until it is answered here.
+  for (const bool naming : {true, false}) {
+    SCOPED_TRACE(naming ? "N's prompt" : "Delete's question");
+    const std::size_t before = platform.dialogs.alerts.size();
+    EXPECT_TRUE(naming ? pressN() : key("delete"));
+    ASSERT_EQ(platform.dialogs.waiting(), 1u);
+    EXPECT_FALSE(pressN());
+    EXPECT_FALSE(key("delete"));
+    EXPECT_EQ(platform.dialogs.alerts.size(), before + 1);
+    platform.dialogs.answerWaiting(0);  // Cancel
+  }
+  EXPECT_EQ(app->favouritesPage().rowCount(), 3);
+  EXPECT_TRUE(app->session().favouriteNames().empty());
+  EXPECT_TRUE(app->favouritesPage().selectionBar().visible);
+}
+
 }  // namespace
 }  // namespace riff::app
